The value graph tests have a blind spot. After a press, the screen is compared with a fresh draw, but both pictures are taken inside a single call. The fresh draw may therefore run first and be compared with itself, which hides stray pixels. These comparisons must always judge the screen as the press left it.

The suite should also cover behaviour that is untested or thinly tested:
- the reach of the guide lines on both sides
- presses at the region's edges
- drags on the outer guide lines
- outside changes with all four curve kinds
- the group's notify hook
- a graph without an element
- a range starting below zero

The central promise of this graph is that an exclusive-or redraw leaves the same picture as a fresh draw. Two of the checks on that promise, one after a press near a guide line and one after a press that carries a point past its neighbour, are written as `first_difference(ui_harness::snapshot(), fresh_picture())`. That form is the problem I start from.

C++ does not fix the order in which function arguments are evaluated. `fresh_picture()` has a side effect, because it draws the whole window over the screen under test. If the compiler evaluates it first, `snapshot()` reads the freshly drawn screen, and the two pictures agree whatever the press left behind.

Take a press that fails to erase one pixel of the old handle. If the snapshot happens to be taken first, the present line reports that pixel. If the fresh draw happens first, the pixel is wiped before anyone looks and the result is the empty string. With the new lines the stray pixel is in `shown` before anything is redrawn, so the check reports it under any compiler.

The drag, long-label and outside-change tests already store a snapshot in its own statement and compare afterwards, so the right order is known here but repeated by hand. I prefer one fixture helper, `difference_from_fresh()`, to two more local variables. The order then lives in one place together with the reason for it, and the next test cannot easily get it wrong.

The point-order test has a second soft spot. It ignores the result of `mouse_press` and goes on to the next case without a release. Its starting points are already in order, so a press that never arrived would satisfy the order checks. I require the press to be consumed and release the button before the next case, as the neighbouring press test does.

Next come the guide lines. The header gives `GuideTolerance` as 5 and says that a press hits a line nearer than that. I want this held for the four curve kinds, on the three quarter positions and on both sides. The guide lines of the bisection curves run across and those of the direct curves run upwards, so a small `guide_point` function turns curve, quarter, distance along the line and sideways offset into screen coordinates. The dotted-line check and the existing drag test can use it instead of their own conditional arithmetic.

The offsets need some care. A quarter of the 222-pixel width is 55.5, so an offset of exactly 5 on a quarter line of a direct curve depends on how that position is rounded. I use 4 as a clear hit and 6 as a clear miss. The existing press table keeps its cases at exactly 5, so the sharp limit is still tested where it already was.

As an example, take the three-point direct curve and its 1/4 line. The press goes to height 160 / 4 + 4 = 44. At 4 pixels off, the first point must become 44 / 160 = 0.275 while the others stay at 0.5 and 0.75. At 6 pixels off, all three keep 0.25, 0.5 and 0.75. On a one-point curve the quarter lines do not exist, so the same press changes nothing even at offset 0. The position is just beyond the stored value, so the moved point never has to displace a neighbour.

The edges of the mouse region deserve their own cases, because the base line belongs to the graph and the row below it does not. I place these presses on the 1/2 guide line, so the region alone decides the outcome. For a bisection curve, column 221 is taken and column 222 is not; for a direct curve, heights 0 and 160 are taken, while -1 and 161 are not. For the accepted presses I check only which side of 0.5 the point ends on, since the exact limit at the extremes belongs to the point rule.

The existing drag test follows the middle point. I add a drag along the 1/4 and 3/4 lines of both three-point curves, with increasing and decreasing shapes, passing the middle point's value on the way. For the bisection curves the order must hold after each step, and in every case the final picture must equal a fresh one. I do not compare at each step, because a fresh draw in the middle of the drag would wipe out the very leftovers the test looks for.

The outside-change test covers only the three-point direct curve today. The remembered figure differs between kinds: 5 or 21 curve points, one or three handles, and hair lines on the bisection handles. I therefore run it for all four. I also require that the redraw really changes the picture, and that a second redraw with unchanged values puts the same pixels back. I do not switch the curve kind between the two draws, because `redraw_curve` promises only the curve and the handles, and the guide lines would rightly differ.

Two promises of the header are simple to pin down. The group's notify hook follows each press and drag, and the window fills its point fields there, so the hook must already see the new value: 40 / 222 after the press, then 60 / 222 and 80 / 222 after the drags. The hook is a plain function pointer, so it records into a small namespace-level struct. I require at least one more call per step rather than an exact count, because the header promises no number.

The other promise is that a graph whose `function` is null shows only its axes. The test forgets the stored curve, draws without an element, and expects no curve points, no handles and an intact frame. Setting the element back must restore the first picture. I leave presses on such a graph out, since the header speaks only of what is drawn.

For the axes, a range from -50 to 50 is the one further case I want. Its labels have a sign and pass through zero in the middle, which neither present case does. I set the value axis to run from 0 to 10, so only the range axis starts below zero. None of this touches the program itself. I expect the new checks to hold as the code stands, though the handler's behaviour at the outermost positions still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Value-function graph: plot geometry and mouse region, axis labels, what one and three
-// points show, presses on and beside the guide lines, and exclusive-or redraws that leave
-// the picture exactly as a fresh draw.
+// points show, presses on and beside the guide lines and at the edges of the region, drags, the
+// group's notify hook, a graph without an element, and exclusive-or redraws that leave the
+// picture exactly as a fresh draw.
 #include "charts/value_graph.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,40 @@
     scripted::set_mouse(x, y, true, false);
     const int code = mouse::poll();
     return code != 0 && registry::dispatch(code);
+}
+
+// The four curve kinds, each with the number of points the tests give it.
+constexpr int CurveCases[][2] = {{model::CurveSmoothX, model::OnePoint},
+                                 {model::CurveLinearX, model::ThreePoints},
+                                 {model::CurveSmoothY, model::OnePoint},
+                                 {model::CurveLinearY, model::ThreePoints}};
+
+// Bisection curves store positions across for fixed heights, so their guide lines run across the
+// plot. Direct curves store heights for fixed positions, and their guide lines run upwards.
+bool is_bisection(int curve) {
+    return curve == model::CurveSmoothX || curve == model::CurveLinearX;
+}
+
+// The screen position `along` pixels from the axis on the guide line at k quarters, then `off`
+// pixels beside it: above a line that runs across, to the right of one that runs upwards.
+std::pair<int, int> guide_point(int curve, int k, int along, int off = 0) {
+    if (is_bisection(curve)) return {OX + along, OY - (PH * k) / 4 - off};
+    return {OX + (PW * k) / 4 + off, OY - along};
+}
+
+// What the notify hook of the group saw. A hook is a plain function, so it records here.
+struct Notified {
+    int calls;
+    Group* group;
+    float p2;  // the 1/2 point at the time of the last call
+};
+Notified notified{};
+
+void record_notify(Group* group, int, int) {
+    const auto* graph = static_cast<const ValueFunctionGraph*>(group->members[0]);
+    ++notified.calls;
+    notified.group = group;
+    notified.p2 = graph->function->vf_param[model::VfP2];
 }
 
 // Holds one element and a window, group and graph built around it. A test sets the element's
@@ -103,6 +138,14 @@
         // stored beforehand.
         ui::draw(&window);
         return ui_harness::snapshot();
+    }
+
+    // Where the screen differs from a fresh draw, or "" when it does not. The screen is stored in
+    // a statement of its own: as two arguments of one call, the fresh picture could be drawn
+    // first and would then be compared with itself.
+    std::string difference_from_fresh() {
+        const auto shown = ui_harness::snapshot();
+        return ui_harness::first_difference(shown, fresh_picture());
     }
 
     // Is `text` shown at (x, y) with the given justification? Drawing the same text there
@@ -182,6 +225,8 @@
     const Case cases[] = {
         {0, 1, 0, 1, {"0", "0.25", "0.5", "0.75", "1"}, {"0", "0.25", "0.5", "0.75", "1"}},
         {100, 300, 0, 2, {"100", "150", "200", "250", "300"}, {"0", "0.5", "1", "1.5", "2"}},
+        // A range that starts below zero: signs, and a plain "0" in the middle.
+        {-50, 50, 0, 10, {"-50", "-25", "0", "25", "50"}, {"0", "2.5", "5", "7.5", "10"}},
     };
     for (const Case& c : cases) {
         e->vf_param[model::VfMin] = c.min;
@@ -212,8 +257,7 @@
     // Only the group is redrawn, not the window, so nothing else wipes the old long labels. The
     // new ones, such as "0.5", are too short to cover them.
     ui::draw(&group);
-    const auto redrawn = ui_harness::snapshot();
-    EXPECT_EQ(ui_harness::first_difference(redrawn, fresh_picture()), "");
+    EXPECT_EQ(difference_from_fresh(), "");
 }
 
 TEST_F(ValueGraphTest, OnePointOrThreePoints) {
@@ -246,14 +290,12 @@
         EXPECT_EQ(d.dx[0], 0);
         EXPECT_EQ(pixel(OX, OY + d.dy[0]), colours::role[2]) << "start on the frame";
         // Guide lines: only the 1/2 line with one point.
-        const bool bis = c.vertical_hair;
         // The guide lines are dotted, so one pixel proves nothing; 50 pixels are looked at and one
         // lit pixel is enough. The stretch starts 10 pixels in to keep clear of the frame.
         auto dotted_at = [&](int k) {  // k quarters along the guide axis
             int on = 0;
             for (int s = 10; s < 60; ++s) {
-                const int x = bis ? OX + s : OX + (PW * k) / 4;
-                const int y = bis ? OY - (PH * k) / 4 : OY - s;
+                const auto [x, y] = guide_point(c.curve, k, s);
                 on += pixel(x, y) == colours::role[2];
             }
             return on > 0;
@@ -315,8 +357,78 @@
         }
         if (c.changed >= 0) {
             EXPECT_NE(ui_harness::first_difference(before, ui_harness::snapshot()), "");
-            EXPECT_EQ(ui_harness::first_difference(ui_harness::snapshot(), fresh_picture()), "");
-        }
+            EXPECT_EQ(difference_from_fresh(), "");
+        }
+    }
+}
+
+TEST_F(ValueGraphTest, GuideLinesReachEquallyFarOnBothSides) {
+    for (auto [curve, points] : CurveCases) {
+        const int length = is_bisection(curve) ? PW : PH;
+        for (int k = 1; k <= 3; ++k) {
+            // A quarter of the width of 222 is 55.5 pixels, so whether 5 off still counts there
+            // would depend on rounding. 4 off is a hit and 6 off a miss either way.
+            for (int off : {-6, -4, 0, 4, 6}) {
+                SCOPED_TRACE(::testing::Message() << "curve " << curve << ", line " << k << "/4, "
+                                                  << off << " off");
+                set_block(curve, points, 0.25f, 0.5f, 0.75f);
+                open();
+                const bool has_line = k == 2 || points == model::ThreePoints;
+                const bool reached = has_line && std::abs(off) < charts::GuideTolerance;
+                // Just beyond the stored value: the point moves but stays between its neighbours.
+                const int along = length * k / 4 + 4;
+                const auto [x, y] = guide_point(curve, k, along, off);
+                EXPECT_TRUE(ui_harness::mouse_press(x, y));
+                ui_harness::mouse_release(x, y);
+                for (int i = 0; i < 3; ++i) {
+                    if (reached && i == k - 1) {
+                        EXPECT_FLOAT_EQ(e->vf_param[i], float(along) / length);
+                    } else {
+                        EXPECT_EQ(e->vf_param[i], 0.25f * (i + 1)) << "point " << i;
+                    }
+                }
+                EXPECT_EQ(difference_from_fresh(), "");
+            }
+        }
+    }
+}
+
+TEST_F(ValueGraphTest, PressesAtTheEdgesOfTheRegion) {
+    struct Case {
+        const char* what;
+        int curve;
+        int along;  // position on the 1/2 guide line
+        bool taken;
+    };
+    // Each press lies on the 1/2 guide line or its extension, so the region alone decides. It is
+    // 222 columns wide, 0 to 221, and has 161 rows, heights 0 to 160.
+    const Case cases[] = {
+        {"left of the first column", model::CurveSmoothX, -1, false},
+        {"last column", model::CurveSmoothX, PW - 1, true},
+        {"right of the last column", model::CurveSmoothX, PW, false},
+        {"below the base line", model::CurveSmoothY, -1, false},
+        {"on the base line", model::CurveSmoothY, 0, true},
+        {"top row", model::CurveSmoothY, PH, true},
+        {"above the top row", model::CurveSmoothY, PH + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_block(c.curve, model::OnePoint, 0.25f, 0.5f, 0.75f);
+        open();
+        const auto before = ui_harness::snapshot();
+        const auto [x, y] = guide_point(c.curve, 2, c.along);
+        EXPECT_EQ(ui_harness::mouse_press(x, y), c.taken);
+        ui_harness::mouse_release(x, y);
+        const float p2 = e->vf_param[model::VfP2];
+        if (!c.taken) {
+            EXPECT_EQ(p2, 0.5f);
+            EXPECT_EQ(ui_harness::first_difference(before, ui_harness::snapshot()), "");
+        } else if (c.along > 0) {
+            EXPECT_GT(p2, 0.5f);
+        } else {
+            EXPECT_LT(p2, 0.5f);
+        }
+        EXPECT_EQ(difference_from_fresh(), "");
     }
 }
 
@@ -342,7 +454,9 @@
         else
             set_block(model::CurveLinearX, 1, 0.75f, 0.5f, 0.25f, c.shape);
         open();
-        ui_harness::mouse_press(OX + c.dx, OY - c.dy);
+        // The points start in order, so a press that went astray would pass the checks below.
+        EXPECT_TRUE(ui_harness::mouse_press(OX + c.dx, OY - c.dy));
+        ui_harness::mouse_release(OX + c.dx, OY - c.dy);
         const float* p = e->vf_param;
         if (c.shape == model::ShapeIncreasing) {
             EXPECT_LT(p[0], p[1]);
@@ -351,20 +465,18 @@
             EXPECT_GT(p[0], p[1]);
             EXPECT_GT(p[1], p[2]);
         }
-        EXPECT_EQ(ui_harness::first_difference(ui_harness::snapshot(), fresh_picture()), "");
+        EXPECT_EQ(difference_from_fresh(), "");
     }
 }
 
 TEST_F(ValueGraphTest, DragMovesTheHandleAndLeavesNoStrayPixels) {
-    const int cases[][2] = {{model::CurveSmoothX, 0}, {model::CurveLinearX, 1},
-                            {model::CurveSmoothY, 0}, {model::CurveLinearY, 1}};
-    for (auto [curve, points] : cases) {
+    for (auto [curve, points] : CurveCases) {
         SCOPED_TRACE(curve);
         set_block(curve, points, 0.25f, 0.5f, 0.75f);
         open();
-        const bool bis = curve == model::CurveSmoothX || curve == model::CurveLinearX;
-        auto at = [&](int s) {  // s pixels along the 1/2 guide line
-            return bis ? std::pair{OX + s, OY - PH / 2} : std::pair{OX + PW / 2, OY - s};
+        const bool bis = is_bisection(curve);
+        auto at = [c = curve](int s) {  // s pixels along the 1/2 guide line
+            return guide_point(c, 2, s);
         };
         auto [x0, y0] = at(20);
         ASSERT_TRUE(ui_harness::mouse_press(x0, y0));
@@ -392,29 +504,101 @@
         ui_harness::mouse_release(at(150).first, at(150).second);
         // Any curve or handle that was not erased at its exact old place during the 26 steps is
         // still in this picture and differs from the fresh one.
-        const auto dragged = ui_harness::snapshot();
-        EXPECT_EQ(ui_harness::first_difference(dragged, fresh_picture()), "");
-    }
+        EXPECT_EQ(difference_from_fresh(), "");
+    }
+}
+
+TEST_F(ValueGraphTest, DragAlongTheOuterGuideLines) {
+    for (int curve : {model::CurveLinearX, model::CurveLinearY})
+        for (int shape : {model::ShapeIncreasing, model::ShapeDecreasing})
+            for (int k : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << "curve " << curve << ", shape " << shape
+                                                  << ", line " << k << "/4");
+                const bool rising = shape == model::ShapeIncreasing;
+                set_block(curve, model::ThreePoints, rising ? 0.25f : 0.75f, 0.5f,
+                          rising ? 0.75f : 0.25f, shape);
+                open();
+                // Both ends lie well beyond the middle point at 0.5, so the drag passes it.
+                const int last = is_bisection(curve) ? 200 : 140;
+                const auto [x0, y0] = guide_point(curve, k, 10);
+                ASSERT_TRUE(ui_harness::mouse_press(x0, y0));
+                for (int s = 20; s <= last; s += 10) {
+                    const auto [x, y] = guide_point(curve, k, s);
+                    ASSERT_TRUE(drag_to(x, y)) << s;
+                    if (is_bisection(curve)) {
+                        const float* p = e->vf_param;
+                        EXPECT_TRUE(rising ? p[0] < p[1] && p[1] < p[2]
+                                           : p[0] > p[1] && p[1] > p[2])
+                            << s << ": " << p[0] << " " << p[1] << " " << p[2];
+                    }
+                }
+                const auto [x1, y1] = guide_point(curve, k, last);
+                ui_harness::mouse_release(x1, y1);
+                // Compared only now: a fresh draw on the way would wipe what a step left behind.
+                EXPECT_EQ(difference_from_fresh(), "");
+            }
 }
 
 TEST_F(ValueGraphTest, RedrawAfterAChangeFromOutside) {
-    set_block(model::CurveLinearY, 1, 0.1f, 0.3f, 0.9f);
-    open();
-    // The element changes while the old curve is still on the screen. Erasing by exclusive-or
-    // works only with the shape that was drawn, so the redraw must use the remembered curve and
-    // not one worked out from the new values.
-    e->vf_param[model::VfP1] = 0.25f;
-    e->vf_param[model::VfP2] = 0.5f;
-    e->vf_param[model::VfP3] = 0.75f;
-    {
+    auto redraw = [&] {
         ui::InWindow place(&graph);
         charts::redraw_curve(&graph);
-    }
-    const auto redrawn = ui_harness::snapshot();
-    EXPECT_EQ(ui_harness::first_difference(redrawn, fresh_picture()), "");
-    // Other keys are consumed but change nothing.
-    EXPECT_EQ(charts::handle_value_graph(&graph, 'a'), -1);
-    EXPECT_EQ(ui_harness::first_difference(redrawn, ui_harness::snapshot()), "");
+    };
+    for (auto [curve, points] : CurveCases) {
+        SCOPED_TRACE(curve);
+        set_block(curve, points, 0.1f, 0.3f, 0.9f);
+        open();
+        const auto before = ui_harness::snapshot();
+        // The element changes while the old curve is still on the screen. Erasing by exclusive-or
+        // works only with the shape that was drawn, so the redraw must use the remembered curve
+        // and not one worked out from the new values.
+        e->vf_param[model::VfP1] = 0.25f;
+        e->vf_param[model::VfP2] = 0.5f;
+        e->vf_param[model::VfP3] = 0.75f;
+        redraw();
+        const auto redrawn = ui_harness::snapshot();
+        EXPECT_NE(ui_harness::first_difference(before, redrawn), "");
+        // With nothing changed in between, the curve is erased and put back in the same place.
+        redraw();
+        EXPECT_EQ(ui_harness::first_difference(redrawn, ui_harness::snapshot()), "");
+        EXPECT_EQ(ui_harness::first_difference(redrawn, fresh_picture()), "");
+        // Other keys are consumed but change nothing.
+        EXPECT_EQ(charts::handle_value_graph(&graph, 'a'), -1);
+        EXPECT_EQ(ui_harness::first_difference(redrawn, ui_harness::snapshot()), "");
+    }
+}
+
+TEST_F(ValueGraphTest, GroupIsNotifiedAfterEachPressAndDrag) {
+    set_block(model::CurveSmoothX, model::OnePoint, 0.25f, 0.5f, 0.75f);
+    open();
+    group.notify_hook = record_notify;
+    notified = Notified{};
+    for (int s = 40; s <= 80; s += 20) {
+        SCOPED_TRACE(s);
+        const int calls = notified.calls;
+        const auto [x, y] = guide_point(model::CurveSmoothX, 2, s);
+        // The first step is the press, the others are drags.
+        ASSERT_TRUE(s == 40 ? ui_harness::mouse_press(x, y) : drag_to(x, y));
+        EXPECT_GT(notified.calls, calls);
+        EXPECT_EQ(notified.group, &group);
+        // A window copies the point into its fields here, so the new value must be stored already.
+        EXPECT_FLOAT_EQ(notified.p2, float(s) / PW);
+    }
+}
+
+TEST_F(ValueGraphTest, WithoutAnElementOnlyTheAxesAreDrawn) {
+    open();
+    const auto with_element = ui_harness::snapshot();
+    // Forgets the curve drawn by open(), so that any curve found below comes from the next draw.
+    charts::reset_value_graph();
+    graph.function = nullptr;
+    EXPECT_NE(ui_harness::first_difference(with_element, fresh_picture()), "");
+    EXPECT_EQ(charts::drawn_curve().point_count, 0);
+    EXPECT_EQ(charts::drawn_curve().handle_count, 0);
+    for (auto [x, y] : {std::pair{OX, OY}, {OX + PW, OY}, {OX, OY - PH}, {OX + PW, OY - PH}})
+        EXPECT_EQ(pixel(x, y), colours::role[2]) << x << "," << y;
+    graph.function = e;
+    EXPECT_EQ(ui_harness::first_difference(with_element, fresh_picture()), "");
 }
 
 TEST_F(ValueGraphTest, DamagedBlocksStayInsideTheGraph) {
